Choosing the automatic black and full-brightness levels of the waterfall video needs a second copy of every gained value in the recording, held alongside the rows themselves. For a long recording that is an extra four bytes per sample at the point where memory use is already high. The window from raw ping samples has the same cost. Please make the level measurement work within a small, fixed amount of extra memory, whatever the recording's length. The resulting levels must stay exactly as they are today, including the configured defaults and the handling of NaN and infinite values.

The level window is two order statistics: the values at `low_percentile` and `high_percentile`, turned into decibels. Today `video_level_window` finds them with `std::nth_element`, which needs all the values in one contiguous, reorderable array. `process_video_frames` therefore builds `gained`, a flat vector holding every float of `left` and `right`, and hands it over. The percentile rule itself is fine; the problem is only the storage it demands.

That storage is large. A paired recording with 100,000 rows and 1,500 samples per side has 300 million gained values, so `gained` needs at least 1.2 GB while the rows it was copied from are still alive. The vector is also filled by repeated `insert` calls without a `reserve`, so each reallocation briefly holds both the old and the new buffer. The overload for raw pings does the same thing: it widens each 16-bit sample to a float and keeps them all.

The rows cannot simply be selected in place. They are separate vectors, and `std::nth_element` would scramble the order of samples that are about to be drawn. Freeing the rows first is no option either, because the same values are scaled into the picture afterwards. So I want a way to find the two elements that only reads the values, wherever they are stored.

The simplest candidate is a histogram over decibels, but its answer is rounded to a bin width, so the window would shift slightly and with it the picture. Sampling one value in a hundred has the same fault, and it is worst at percentiles as extreme as 0.1 and 99.9, where few values decide the result. Sorted chunks merged at the end would be exact but would still store everything. I reject all three, since the levels must not move.

Counting on the bits of the float is exact. A finite float maps to a 32-bit integer that sorts the same way: if the sign bit is set, all bits are inverted, otherwise only the sign bit is set. `level_sort_key` does this. One reading counts the values by the upper 16 bits of the key, which tells which of 65,536 buckets holds the wanted rank. A further reading counts the lower 16 bits inside that bucket, and the two halves together are the complete key of the wanted element.

`bucket_at_rank` walks the counts and subtracts each bucket it passes, so the rank it leaves behind is the place inside the bucket it stops at. This is what the second count needs. The walk needs a rank below the sum of the counts to stop inside the table. `value_at` ensures that by limiting the rank to `n - 1`, with `n` at least 1 after the early return, and the second table holds exactly as many values as the chosen bucket did.

Take the four values 200.5, 100, 200 and 0 with percentiles 0.1 and 99.9. The present code computes index 0 for the low side and 3 for the high side, since 3.996 is truncated. It selects 0 and 200.5, so `low` keeps its default and `high` becomes about 46.04 dB. With counting, 0 falls into bucket 0x8000, 100 into 0xC2C8, and both 200 and 200.5 into 0xC348. Rank 3 passes the first two buckets and arrives in 0xC348 as rank 1.

The second count then separates the two neighbours, whose lower halves are 0x0000 for 200 and 0x8000 for 200.5. Rank 1 passes the first and stops at 0x8000, giving the key 0xC3488000, which converts back to 200.5. The high level is the same 46.04 dB. A percentile of 50 gives rank 2, which becomes rank 0 inside the bucket and yields 200, again what `std::nth_element` returns.

Non-finite values need care because the present code erases them before it counts `n`. The first reading applies the same `std::isfinite` test, so they affect neither `n` nor the ranks. The later readings can skip the test: an infinity or NaN has all exponent bits set, and no finite value shares the upper 16 bits of such a key. A chosen bucket always contains a finite value, so a non-finite one can never land in it. If nothing finite is left, the configured defaults are returned as before.

Negative zero is the one place where the order differs in detail. The key puts -0.0 just below +0.0, while `std::nth_element` treats them as equal and may return either. The difference cannot reach the result, because a percentile value becomes a decibel level only when it is greater than 0, and neither zero is. Negative values sort correctly too, although a gained row should probably not contain any.

To serve the flat vector, the raw pings and the gained rows with one percentile rule, I make the measurement a template, `counted_level_window`, whose argument visits every value. Each caller supplies its own loops. The visitor must present the same values on each call, and here it does, since nothing writes to the sources while they are measured. When automatic levels are off the function returns before calling the visitor at all, so nothing is read in that case.

The memory for the measurement is then two tables at most at any time, `upper` and one `lower`. With eight-byte counters that is 1 MiB together, independent of the recording's length. The price is three readings of the data: one for the buckets and one per percentile. Both percentiles could share the second reading, but that would split `value_at` into two halves around it, and I prefer to keep the rank and its value together. I also keep the readings on one thread, as the copying and selecting are today.

Both public overloads stay as the header declares them, including the vector one that takes its argument by value, so callers compile unchanged. Its comment has to change, because the reason it gives for the copy, that the selection reorders the values, is no longer true. The remark about gathering raw samples only when automatic levels read them goes as well, since nothing is gathered now. Only `<bit>` is needed as an additional include, for `std::bit_cast`.

A test should compare the vector overload with a plain sorted copy, over values that share their upper 16 bits, such as 200 and 200.5, and over negative values, repeated values, NaN and both infinities. Percentiles of 0, 50 and 100 cover both ends and the limit at `n - 1`. An empty list and a list of only NaN must give the defaults, as must automatic levels switched off. The existing checks on the ping overload should hold without any adjustment, because the selected elements are the same.

@@ -17,6 +17,7 @@
 #include "video/video_enhanced/schedule.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -79,31 +80,67 @@
     return *mid;
 }
 
-// Decibel levels that become black and full brightness. Takes `values` by copy because the
-// selection reorders them. The configured defaults stand when automatic levels are off or no
-// finite value is left.
-std::pair<float, float> video_level_window(std::vector<float> values, const VideoConfig& config) {
+namespace {
+
+// An integer that sorts as the float does: a negative value has all its bits inverted, any other
+// only gets the top bit set.
+std::uint32_t level_sort_key(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return (bits >> 31) != 0 ? ~bits : bits | 0x80000000U;
+}
+
+// The bucket that holds place `rank` of the ascending order, where `rank` is below the sum of the
+// counts. On return `rank` is the place inside that bucket.
+std::uint32_t bucket_at_rank(std::span<const std::size_t> counts, std::size_t& rank) {
+    std::uint32_t bucket = 0;
+    for (; rank >= counts[bucket]; ++bucket) {
+        rank -= counts[bucket];
+    }
+    return bucket;
+}
+
+// Decibel levels that become black and full brightness. The values are counted where they lie and
+// never stored: `for_each_value(visit)` is called up to three times and must visit the same values
+// each time. The configured defaults stand when automatic levels are off or no value is finite.
+template <class ForEachValue>
+std::pair<float, float> counted_level_window(const VideoConfig& config,
+                                             const ForEachValue& for_each_value) {
     float low = config.default_low_db;
     float high = config.default_high_db;
     if (!config.auto_levels) {
         return {low, high};
     }
-    // A NaN has no place in an ordering, and nth_element would be undefined with one in the list.
-    std::erase_if(values, [](float v) { return !std::isfinite(v); });
-    if (values.empty()) {
+    // Counts by the upper 16 bits of the key. A NaN has no place in an ordering and an infinity is
+    // no level, so neither is counted.
+    std::vector<std::size_t> upper(std::size_t{1} << 16, 0);
+    std::size_t n = 0;
+    for_each_value([&](float v) {
+        if (std::isfinite(v)) {
+            ++upper[level_sort_key(v) >> 16];
+            ++n;
+        }
+    });
+    if (n == 0) {
         return {low, high};
     }
-    const std::size_t n = values.size();
     auto value_at = [&](float percent) {
         // With 200 values, 98 percent picks index 196; 100 percent gives 200, which is cut to 199.
         // A negative percentage picks the smallest value.
         const double product = static_cast<double>(n) * static_cast<double>(percent) / 100.0;
-        const std::size_t index = std::min(
+        std::size_t rank = std::min(
             product <= 0.0 ? std::size_t{0} : saturating_cast<std::size_t>(product), n - 1);
-        // any ascending order of the values gives the same element
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
-                         values.end());
-        return values[index];
+        const std::uint32_t bucket = bucket_at_rank(upper, rank);
+        // The lower 16 bits settle the exact value. No finite value shares its upper bits with a
+        // NaN or an infinity, so those cannot fall into the bucket.
+        std::vector<std::size_t> lower(upper.size(), 0);
+        for_each_value([&](float v) {
+            const std::uint32_t key = level_sort_key(v);
+            if ((key >> 16) == bucket) {
+                ++lower[key & 0xFFFFU];
+            }
+        });
+        const std::uint32_t key = (bucket << 16) | bucket_at_rank(lower, rank);
+        return std::bit_cast<float>((key >> 31) != 0 ? key ^ 0x80000000U : ~key);
     };
     const float lo = value_at(config.low_percentile);
     const float hi = value_at(config.high_percentile);
@@ -118,17 +155,27 @@
     return {low, high};
 }
 
-// The same window from raw samples, before any gain. They are gathered only if automatic levels
-// will read them, since the list holds a float for each sample.
+} // namespace
+
+// The window of a plain list of values, which is only read.
+std::pair<float, float> video_level_window(std::vector<float> values, const VideoConfig& config) {
+    return counted_level_window(config, [&](const auto& visit) {
+        for (const float v : values) {
+            visit(v);
+        }
+    });
+}
+
+// The same window from raw samples, before any gain.
 std::pair<float, float> video_level_window(std::span<const SonarPing* const> pings,
                                            const VideoConfig& config) {
-    std::vector<float> values;
-    if (config.auto_levels) {
+    return counted_level_window(config, [&](const auto& visit) {
         for (const SonarPing* ping : pings) {
-            values.insert(values.end(), ping->samples.begin(), ping->samples.end());
-        }
-    }
-    return video_level_window(std::move(values), config);
+            for (const std::uint16_t sample : ping->samples) {
+                visit(static_cast<float>(sample));
+            }
+        }
+    });
 }
 
 // Prefers a ping's own spacing and otherwise divides its range by its sample count: 30 m over 1500
@@ -472,16 +519,16 @@
             right[r] = process_video_row(layout.right, r, zone, skip, gain, right_curve);
         }
     });
-    std::vector<float> gained;
-    // This second copy of all the gained values is made only if the window is measured from them.
-    if (config.auto_levels) {
+    // Read in place: a copy of all the gained values would double what the rows hold.
+    const auto [low, high] = counted_level_window(config, [&](const auto& visit) {
         for (const auto* side : {&left, &right}) {
             for (const std::vector<float>& row : *side) {
-                gained.insert(gained.end(), row.begin(), row.end());
-            }
-        }
-    }
-    const auto [low, high] = video_level_window(std::move(gained), config);
+                for (const float v : row) {
+                    visit(v);
+                }
+            }
+        }
+    });
     const float range = high - low;
 
     // Starts at 0, so columns a short row does not reach stay dark; `spans` records which ones
